The simulated network path does not treat monitors as steadily as a simulation should. When several monitors share a queue, a path change reaches them in an arbitrary order. A handler that keeps state between calls starts afresh at each update. Starting a monitor again still lets updates queued for the earlier handler through. Releasing a handler that owns another monitor can lock up. Monitors should be told in the order of their latest start, and a handler should keep its state between updates. A restart should drop the updates still waiting for the earlier handler, and letting go of a handler should be safe. A cancelled monitor must stay silent, even if it is started again.

The path side keeps its monitors in `subscribers`, a `std::map` keyed by `const void*`, where the key is the address of the `PathMonitor`. `setNetworkPath` walks that map and calls `deliver` for each entry. So the order in which monitors are told follows their addresses, which depend on the allocator and have nothing to do with what the program did. On one shared serial queue, that order becomes the order of the handler calls.

Take monitors A and B, started in that order on the same queue, and then a call of `setNetworkPath({false, {}})`. Today A's handler runs first only if A has the lower address. Otherwise B hears of the lost path before A, and another run may turn this round. A simulation exists to make such sequences repeatable, so I want A and then B every time.

The second problem is in `deliver`. It copies `subscriber.handler` into each job, so each call runs on a fresh copy of the stored `std::function`, and whatever the call changes inside the callable is thrown away with the job. Consider a mutable lambda that starts a counter at 0 and increments it on each call. After a start and two path changes it counts 1, 1, 1, although its author expects 1, 2, 3.

The third problem is restarting. `start` overwrites the entry but passes the same `cancelled_` flag on to the new one, and a job checks only that flag. Suppose the queue is busy, and a monitor is started with one handler and then at once with another. Both jobs find the flag false, so the first handler is still called with the Wi-Fi path after it has been replaced. The interface says that each monitor is started once, so this is a corner case. Still, the existing comment takes the trouble to define a restart, and half a replacement is a poor definition.

The last one concerns the mutex. `cancel` erases the entry while it holds `state_->mutex`, and that can destroy the handler right there. If the handler's captures own another monitor of the same simulation, that monitor's destructor calls `cancel`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock. `start` has the same weakness when it assigns over an old entry.

All four problems come from the same shape: the entry describes a monitor, while the things that matter belong to one particular start. So I make each start a `Subscription` object that holds the queue pointer, the handler and an `active` flag. The list and the queued jobs share it through a `std::shared_ptr`. The monitor remembers its current subscription, and the list becomes a `std::vector` that is appended to in start order.

I consider smaller repairs. A sequence number as the map key would fix the order but leave the handler copies and the shared flag alone. Wrapping the handler in a `std::shared_ptr` would fix the lost state, and a new flag per start would fix the restart. By then the entry is a bundle of separately shared parts with one common lifetime, and a single shared object says that more plainly.

Sharing one handler raises the question of concurrent calls. A subscription has exactly one queue, and `SerialQueue` runs its jobs one at a time in submission order, so two calls of the same handler cannot overlap. A restart on a different queue creates a new subscription with its own handler, so the one-queue rule holds there too. The handler therefore needs no lock of its own.

The flag becomes a `std::atomic<bool>`. The job then does not have to lock the state's mutex merely to read one boolean, so it does not have to keep the whole `PathState` alive, and `enable_shared_from_this` has no purpose any more. The guarantee is the one the present check gives: a job that looks after `cancel` has cleared the flag does nothing, while a call that has already passed the check may still finish. One timing detail shifts, as a handler may now begin while `setNetworkPath` is still queueing for the remaining monitors. The handler runs without the mutex, so it can still cancel its own monitor and at most waits a moment for the lock.

For the destruction problem I rely on scope order. `start` and `cancel` declare the local pointers to the subscriptions before the `lock_guard`, so the lock is released first and the handler goes afterwards. If a queued job still holds the subscription, the handler lives until that job is done with it, which is also what keeps a handler valid while it cancels its own monitor. When `submit` refuses a job on a queue that is shut down, the dropped job gives up only one reference, and the list still holds another.

A monitor that has been cancelled must stay silent. Today a later `start` puts it back into the map with a flag that is already true, so it keeps a raw queue pointer and has jobs queued that do nothing. I return early instead, so no pointer to that queue is retained. `cancelled_` becomes a plain `bool` in the monitor, because only `start` and `cancel` touch it, and both do so under the mutex. Repeated cancels remain harmless, since `retire` accepts an empty pointer.

A restarted monitor moves to the end of the list, because its new subscription is appended. I think this is the most natural reading of start order. The path itself is still copied when the delivery is queued, so two quick changes keep giving two calls with their own paths. Setting a path equal to the old one still notifies, because nothing compares the two.

The peripheral monitor tests call `setNetworkPath` with an unsatisfied path and with a cellular one. Those calls compile as before, and each running monitor still gets one delivery per change, so I expect these tests to hold. The public signatures do not move, because `PathState` and `PathMonitor` are only forward-declared in the header.

New tests should pin down several things. Several monitors on one queue should record their names in start order, ideally with enough of them that address order is unlikely to match by chance. A counting mutable handler should reach 3 after a start and two changes. With the queue held up by a blocking job, a second `start` should leave the first handler uncalled. Finally, cancelling a monitor whose handler owns another one should return, and starting a cancelled monitor should produce no call.

@@ -3,50 +3,60 @@
  * be switched on for each kind of query. The inventory side sits under mutex_ and is read on
  * demand. The path side lives in a shared PathState with its own mutex: start registers a monitor
  * and sends it the current path, setNetworkPath sends later ones, and both go through deliver,
- * which queues the handler on the monitor's own queue. Cancelling removes the monitor and stops
- * deliveries still waiting in a queue.
+ * which queues the handler on the monitor's own queue. Each start makes one subscription, and a
+ * change is sent to the subscriptions in the order they were made. Cancelling or starting again
+ * retires the monitor's subscription and stops its deliveries still waiting in a queue.
  */
 #include "platform/sim/SimulatedPeripherals.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace zolvat::platform {
 
 // Shared with the path monitors, which may outlive the simulation's owner for a moment.
-struct SimulatedPeripherals::PathState : std::enable_shared_from_this<PathState> {
-    // The queue is a plain pointer, so it must outlive the subscription. The cancelled flag is
-    // shared with the jobs already queued, which can still read it after the subscriber has been
-    // erased.
-    struct Subscriber {
+struct SimulatedPeripherals::PathState {
+    // One start of one monitor. It is shared with the jobs already queued, which can still read it
+    // after it has been retired.
+    struct Subscription {
+        Subscription(SerialQueue& target, NetworkPathMonitor::UpdateHandler update)
+            : queue(&target), handler(std::move(update)) {}
+
+        // A plain pointer, so the queue must live until the subscription is retired.
         SerialQueue* queue;
+        // Every delivery calls this one object, so it keeps its state between calls. The calls are
+        // all jobs of the one queue and never overlap, so they need no lock.
         NetworkPathMonitor::UpdateHandler handler;
-        std::shared_ptr<bool> cancelled;
+        // Cleared when the subscription is retired and never set back. Atomic because the jobs
+        // read it without the mutex.
+        std::atomic<bool> active{true};
     };
 
     std::mutex mutex;
     NetworkPath path{true, {NetworkInterfaceType::wifi}};
-    std::map<const void*, Subscriber> subscribers;
+    // In the order they were started, which is also the order they are told of a change.
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
 
     // Callers hold the mutex.
-    void deliver(const Subscriber& subscriber) {
-        // The job gets copies because the subscriber may be erased before it runs. It carries the
-        // path as it is now, so two quick changes give two calls with their own paths. The shared
-        // state keeps the mutex alive for the check inside.
-        auto cancelled = subscriber.cancelled;
-        auto handler = subscriber.handler;
-        NetworkPath current = path;
-        auto state = shared_from_this();
-        // The mutex is held here and the job locks it again, so submit must run the job later and
-        // not inside this call.
-        subscriber.queue->submit([state, cancelled, handler, current] {
-            {
-                // Checked when the job runs, so a cancel also stops deliveries queued before it.
-                // The lock is released before the handler, which may then cancel its own monitor.
-                std::lock_guard lock(state->mutex);
-                if (*cancelled) return;
-            }
-            handler(current);
+    void deliver(const std::shared_ptr<Subscription>& subscription) {
+        // The job shares the subscription, which may be retired before it runs. It carries the
+        // path as it is now, so two quick changes give two calls with their own paths. The mutex
+        // is held here and the handler may cancel its own monitor, so submit must run the job
+        // later and not inside this call.
+        subscription->queue->submit([subscription, current = path] {
+            // Checked when the job runs, so retiring also stops deliveries queued before it.
+            if (!subscription->active) return;
+            subscription->handler(current);
         });
+    }
+
+    // Callers hold the mutex and keep their pointer until they have released it, so that the
+    // handler is not destroyed under the lock. Does nothing for an empty pointer.
+    void retire(const std::shared_ptr<Subscription>& subscription) {
+        if (!subscription) return;
+        subscription->active = false;
+        std::erase(subscriptions, subscription);
     }
 };
 
@@ -55,24 +65,37 @@
     explicit PathMonitor(std::shared_ptr<PathState> state) : state_(std::move(state)) {}
     ~PathMonitor() override { cancel(); }
 
-    // Sends the current path at once, without waiting for a change. Starting again replaces the
-    // entry for this monitor, so it is not told twice of later changes.
+    // Sends the current path at once, without waiting for a change. Starting again retires the
+    // earlier subscription, so deliveries still waiting for its handler are dropped, and the
+    // monitor takes its place after those started before.
     void start(SerialQueue& queue, UpdateHandler handler) override {
+        // Both pointers are declared before the lock, so a handler given up here is destroyed after
+        // the mutex is released. It may own another monitor, whose destructor takes the mutex.
+        auto next = std::make_shared<PathState::Subscription>(queue, std::move(handler));
+        std::shared_ptr<PathState::Subscription> previous;
         std::lock_guard lock(state_->mutex);
-        auto& subscriber = state_->subscribers[this] = PathState::Subscriber{&queue, std::move(handler), cancelled_};
-        state_->deliver(subscriber);
+        if (cancelled_) return;
+        previous = std::exchange(subscription_, next);
+        state_->retire(previous);
+        state_->subscriptions.push_back(next);
+        state_->deliver(next);
     }
     // Can be called repeatedly, and the destructor calls it too. The flag is never set back, so a
     // monitor that has been cancelled delivers nothing even if it is started again.
     void cancel() override {
+        // Declared before the lock for the same reason as in start.
+        std::shared_ptr<PathState::Subscription> previous;
         std::lock_guard lock(state_->mutex);
-        *cancelled_ = true;
-        state_->subscribers.erase(this);
+        cancelled_ = true;
+        previous = std::exchange(subscription_, nullptr);
+        state_->retire(previous);
     }
 
 private:
     std::shared_ptr<PathState> state_;
-    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+    // Both are guarded by the state's mutex. The subscription is empty before start and after cancel.
+    std::shared_ptr<PathState::Subscription> subscription_;
+    bool cancelled_ = false;
 };
 
 SimulatedPeripherals::SimulatedPeripherals(DisplaySource displays)
@@ -100,7 +123,7 @@
 void SimulatedPeripherals::setNetworkPath(NetworkPath path) {
     std::lock_guard lock(path_->mutex);
     path_->path = std::move(path);
-    for (const auto& [key, subscriber] : path_->subscribers) path_->deliver(subscriber);
+    for (const auto& subscription : path_->subscriptions) path_->deliver(subscription);
 }
 
 void SimulatedPeripherals::setFailing(Failure failure, bool isFailing) {
